A form that declares a TTreeView can say nothing specific to a tree about it: no event for the chosen node or a double click, and no setting for indentation or root expand marks. Forms should be able to use OnChange, OnDblClick, ShowRoot and Indent there, so that a tree can react to the user from the resource. OnChange handlers should receive the node.

The TTreeView class sets a name, the base TControl and a create function that makes a QTreeWidget with its header hidden, and then it is registered. It contributes no properties or events of its own. Whatever a resource writes on a tree must therefore come from TControl, and the loader stops on names it does not know. A line such as `TTreeView Nodes OnChange=NodeChange` most likely ends the load today. The form then has to find the tree after loading and connect to the QTreeWidget signals in code, although its other handlers are named in the resource.

I add four entries, each of which maps to something QTreeWidget already offers. OnChange follows `currentItemChanged` and passes the current node after the sender, so it needs a handler type of its own. I put that type beside the existing handler aliases. Passing only the sender would also work, because the handler could ask for `currentItem`, but nearly every handler would then begin with the same cast and call. OnDblClick follows `itemDoubleClicked` and takes only the sender, so that one OpenClick-style handler can serve a tree as well as a list. I still have to check whether TControl offers an OnDblClick of its own; if it does, the sender-only signature keeps handlers written for it valid, provided that it uses the usual notify signature.

ShowRoot calls `setRootIsDecorated` and Indent calls `setIndentation`. Neither is applied unless the resource names it, so a tree without them keeps the Qt defaults. With `ShowRoot=false Indent=12`, the new setters remove the expand marks of the top-level nodes and indent each level by 12 pixels. With `Indent=-4`, the setter fails with "Indent must not be negative" and the resource line, because a negative step has no sensible meaning in the view. Zero stays allowed, since a flat-looking tree is a legitimate choice.

The subtle case is OnChange. Qt emits `currentItemChanged` for changes made by code as well as by the user, and the current item is null when the tree is cleared. A TColListViewTxt selects the node of its focused row, so moving through such a list can also run the tree's handler. I do not suppress this, because a form that shows details of the current node wants to hear about those moves too. A comment states that the node can be null, so handler authors know to test for it. Both connections use the tree as context and therefore end with it.

A test should load a small form with a tree, add two top-level items and set the second as current, and expect the handler to receive the tree and that item. Clearing the tree should then deliver a null node. Further checks are that `ShowRoot=false` makes `rootIsDecorated` false, that `Indent=12` is returned by `indentation`, and that `Indent=-4` raises a FormError with the right line.

@@ -25,6 +25,7 @@
 using NotifyHandler = std::function<void(QObject*)>;
 using KeyDownHandler = std::function<void(QObject*, int&, Qt::KeyboardModifiers)>;
 using KeyPressHandler = std::function<void(QObject*, QChar&)>;
+using TreeNodeHandler = std::function<void(QObject*, QTreeWidgetItem*)>;
 
 // Gives null for an object of another type. The setters below use the result without a test, so a
 // property may be registered only with classes whose objects really are a W. For a parent, null
@@ -206,6 +207,34 @@
         t->setHeaderHidden(true);
         return t;
     };
+    tree.properties = {
+        {QStringLiteral("ShowRoot"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             // Concerns the expand marks of the top-level nodes; the nodes themselves stay.
+             as<QTreeWidget>(o)->setRootIsDecorated(c.Bool(p));
+         }},
+        {QStringLiteral("Indent"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             // Pixels per level.
+             const int indent = c.Int(p);
+             if (indent < 0)
+                 c.Fail(p.line, QStringLiteral("Indent must not be negative"));
+             as<QTreeWidget>(o)->setIndentation(indent);
+         }},
+    };
+    tree.events = {
+        {QStringLiteral("OnChange"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             TreeNodeHandler h = c.Handler<void(QObject*, QTreeWidgetItem*)>(p);
+             // Emitted for changes made by code as well as by the user. The node is null when
+             // the tree has no current one any more, as after it is cleared.
+             QObject::connect(as<QTreeWidget>(o), &QTreeWidget::currentItemChanged, o,
+                              [h, o](QTreeWidgetItem* current, QTreeWidgetItem*) { h(o, current); });
+         }},
+        {QStringLiteral("OnDblClick"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             // Takes the same kind of handler as the lists do, so that a form can share one.
+             NotifyHandler h = c.Handler<void(QObject*)>(p);
+             QObject::connect(as<QTreeWidget>(o), &QTreeWidget::itemDoubleClicked, o,
+                              [h, o](QTreeWidgetItem*, int) { h(o); });
+         }},
+    };
     RegisterComponentClass(tree);
 
     ComponentClass grid;
